The TIFF layout code reads every directory value through libtiff's variadic getters, TIFFGetField and TIFFGetFieldDefaulted. Each call hands over the address of some local or field and relies on it having exactly the type libtiff writes for that tag. Nothing checks this: a double declared for XResolution, or a 16-bit variable for TileWidth, would compile and be filled wrongly. We want the expected type of each tag to be stated once in this file, and a variable of any other type to be a compile error. The layouts read from files must stay exactly as they are.

This code turns the tags of a TIFF directory into a TiffLayout, and all of those tags come through two libtiff functions, TIFFGetField and TIFFGetFieldDefaulted. Both are variadic, so the compiler accepts any pointer after the tag number. The type libtiff writes through that pointer depends on the tag, and at present that knowledge exists only in the declarations of the variables whose addresses are passed.

The present calls are correct. The resolution values are float, the unit is uint16_t, the sample range is double, and tile sizes and rows per strip are uint32_t. So I am not fixing a wrong result. The weakness is that four different types are in play, the call sites look identical, and a mistake in any of them compiles without complaint.

The resolution tags show this best. FileResolution declares x and y as float, while ReadFloatRange declares lowest and highest as double. Both are floating-point values read with the same kind of call, so changing x to double looks like a harmless tidy-up. libtiff would still write a four-byte float, which would fill only half of the variable, and NearestPixelsPerMetre would get a number unrelated to the file.

The fields of TiffLayout carry the same dependency across a file boundary. ReadLayout passes the addresses of layout.width, layout.bits, layout.planar and others straight to libtiff. If somebody widened bits or samples in the header, which is a natural thing to do to a count, this code would go on compiling although libtiff still writes 16 bits. I want such a change to stop the build here.

The fix is to give each tag a type. A small template, Tag<T>, holds only the tag number, and T records what libtiff writes for it. One constant per scalar tag, such as kXResolution or kTileWidth, then states the pairing once. The 17 scalar tags used here fit in a short table that can be compared with libtiff's documentation in a single pass.

Two reader templates use these constants. ReadStated wraps TIFFGetField and reports whether the file has the tag, and ReadDefaulted wraps TIFFGetFieldDefaulted. Both take the tag as Tag<T> and the destination as T&, so T is deduced from both arguments and the two must agree. A double passed with kXResolution gives float from one and double from the other, and the call does not compile. No cast or static_assert is needed.

I considered readers that return the value, for instance a std::optional<T>. That reads well for a single tag, but the result could then be assigned to a variable of another type with a silent conversion. It also suits the layout fields less well, because they already hold their defaults and the present calls leave them alone when nothing is found. Filling a reference keeps that behaviour without repeating any default.

I also considered putting a fallback value into each tag constant. The layout's defaults belong to TiffLayout, though, so the constants would hold a second copy that could drift. The few locals that need a starting value, such as RESUNIT_INCH for the unit and COMPRESSION_NONE for the compression, keep it in their own declaration next to the code that uses it.

ExtraSamples does not fit the scalar form, because libtiff returns it as a count and a pointer to a list. I give it its own function, ExtraSampleKinds, which returns both in a small struct. The list stays libtiff's memory, so the pointer becomes const. In ReadExtraSamples the count must remain assignable, since the next line sets it to 0 when it is not smaller than layout.samples. A structured binding by value allows that.

The difference between the two getters has to survive at every place. Width, height, resolution, tile size, sample range and photometric are read with TIFFGetField today, so they use ReadStated. The resolution unit, rows per strip, compression, extra samples and the general sample tags use the defaulted getter and keep it. Swapping them would matter for photometric, because the code guesses that value only when the tag is missing.

ReadStated compares the return value with 1, as the photometric call does now, while the width and resolution checks only test for nonzero. libtiff documents 1 for a tag that is present and 0 otherwise, so both tests give the same answer. ReadDefaulted returns nothing, because none of the present defaulted calls looks at the result.

Take a file with XResolution and YResolution of 300 and the unit in inches. Today x and y become 300, the scale is Inch, and the result is about 11811 pixels per metre on each axis. With the typed readers the same floats arrive through the same libtiff calls, and the result is again about 11811. If YResolution is missing, both versions return an empty resolution, because the second read reports false.

For the sample range, consider a float picture that states SMinSampleValue as -1 and leaves out SMaxSampleValue. Today lowest becomes -1, highest keeps its initial 1, and the range -1 to 1 is finite and increasing, so it goes into the layout. With ReadStated the failed second read also leaves highest at 1, and the layout gets the same -1 and 1.

Tests should pin the layout, since that is what has to stay fixed: a striped and a tiled file, one with no photometric tag, one with a single range tag, and one with an unlabelled extra sample, each compared field by field. The type check itself needs no run-time test, because every build exercises it. The decoder calls only ReadLayout, whose signature stays as it is, so it is not affected.

@@ -8,13 +8,68 @@
 
 namespace imgcodec {
 namespace {
+
+// A directory tag with the type libtiff writes for it. TIFFGetField and
+// TIFFGetFieldDefaulted take any pointer, so only the readers below call them:
+// there a variable of another type does not compile.
+template <typename T>
+struct Tag {
+    uint32_t id;
+};
+
+constexpr Tag<uint32_t> kImageWidth{TIFFTAG_IMAGEWIDTH};
+constexpr Tag<uint32_t> kImageLength{TIFFTAG_IMAGELENGTH};
+constexpr Tag<uint32_t> kTileWidth{TIFFTAG_TILEWIDTH};
+constexpr Tag<uint32_t> kTileLength{TIFFTAG_TILELENGTH};
+constexpr Tag<uint32_t> kRowsPerStrip{TIFFTAG_ROWSPERSTRIP};
+
+constexpr Tag<uint16_t> kBitsPerSample{TIFFTAG_BITSPERSAMPLE};
+constexpr Tag<uint16_t> kSamplesPerPixel{TIFFTAG_SAMPLESPERPIXEL};
+constexpr Tag<uint16_t> kSampleFormat{TIFFTAG_SAMPLEFORMAT};
+constexpr Tag<uint16_t> kPlanarConfig{TIFFTAG_PLANARCONFIG};
+constexpr Tag<uint16_t> kOrientation{TIFFTAG_ORIENTATION};
+constexpr Tag<uint16_t> kPhotometric{TIFFTAG_PHOTOMETRIC};
+constexpr Tag<uint16_t> kCompression{TIFFTAG_COMPRESSION};
+constexpr Tag<uint16_t> kResolutionUnit{TIFFTAG_RESOLUTIONUNIT};
+
+constexpr Tag<float> kXResolution{TIFFTAG_XRESOLUTION};
+constexpr Tag<float> kYResolution{TIFFTAG_YRESOLUTION};
+constexpr Tag<double> kSMinSampleValue{TIFFTAG_SMINSAMPLEVALUE};
+constexpr Tag<double> kSMaxSampleValue{TIFFTAG_SMAXSAMPLEVALUE};
+
+// Reads a tag the file states; false, and `value` as it was, when it is missing.
+template <typename T>
+bool ReadStated(TIFF* tiff, Tag<T> tag, T& value) {
+    return TIFFGetField(tiff, tag.id, &value) == 1;
+}
+
+// Reads a tag or libtiff's default for it; `value` stays as it was when there is
+// neither.
+template <typename T>
+void ReadDefaulted(TIFF* tiff, Tag<T> tag, T& value) {
+    TIFFGetFieldDefaulted(tiff, tag.id, &value);
+}
+
+// One EXTRASAMPLE_ value for each extra sample; the list belongs to libtiff.
+struct ExtraSampleList {
+    uint16_t count;
+    const uint16_t* kinds;
+};
+
+// Not a Tag: libtiff hands this one out as a count and a list.
+ExtraSampleList ExtraSampleKinds(TIFF* tiff) {
+    uint16_t count = 0;
+    uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    return {count, kinds};
+}
 
 imageio3::PelsPerMetre FileResolution(TIFF* tiff) {
     float x = 0;
     float y = 0;
     uint16_t unit = RESUNIT_INCH;
-    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)) return {};
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (!ReadStated(tiff, kXResolution, x) || !ReadStated(tiff, kYResolution, y)) return {};
+    ReadDefaulted(tiff, kResolutionUnit, unit);
     if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return {};
     const auto scale = unit == RESUNIT_INCH ? ResolutionUnit::Inch : ResolutionUnit::Centimetre;
     return {NearestPixelsPerMetre(x, scale), NearestPixelsPerMetre(y, scale)};
@@ -38,9 +93,7 @@
 
 // As libtiff's RGBA reader does: an unlabelled extra sample after RGB is alpha.
 void ReadExtraSamples(TIFF* tiff, TiffLayout& layout) {
-    uint16_t count = 0;
-    uint16_t* kinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds);
+    auto [count, kinds] = ExtraSampleKinds(tiff);
     if (count >= layout.samples) count = 0;
     layout.colourChannels = static_cast<uint16_t>(layout.samples - count);
     if (count == 0 || !kinds) return;
@@ -54,8 +107,8 @@
 void ReadFloatRange(TIFF* tiff, TiffLayout& layout) {
     double lowest = 0;
     double highest = 1;
-    TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &lowest);
-    TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &highest);
+    ReadStated(tiff, kSMinSampleValue, lowest);
+    ReadStated(tiff, kSMaxSampleValue, highest);
     if (std::isfinite(lowest) && std::isfinite(highest) && highest > lowest) {
         layout.lowest = lowest;
         layout.highest = highest;
@@ -66,11 +119,11 @@
     layout.tiled = TIFFIsTiled(tiff) != 0;
     uint32_t rows = 0;
     if (layout.tiled) {
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &layout.blockWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+        ReadStated(tiff, kTileWidth, layout.blockWidth);
+        ReadStated(tiff, kTileLength, rows);
         if (layout.blockWidth == 0 || rows == 0) return false;
     } else {
-        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        ReadDefaulted(tiff, kRowsPerStrip, rows);
         layout.blockWidth = layout.width;
     }
     layout.blockHeight = std::clamp<uint32_t>(rows, 1, layout.height);
@@ -123,7 +176,7 @@
     const uint64_t stored = StoredBytes(tiff, blocks, in);
     if (stored == 0) return false;
     uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    ReadDefaulted(tiff, kCompression, compression);
     if (compression == COMPRESSION_NONE) return claimed <= static_cast<double>(in.size);
     const double ratio = MostExpansion(compression);
     return ratio == 0 || static_cast<double>(stored) * ratio >= claimed;
@@ -133,18 +186,18 @@
 
 std::optional<TiffLayout> ReadLayout(TIFF* tiff, Input in) {
     TiffLayout layout;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &layout.width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &layout.height))
+    if (!ReadStated(tiff, kImageWidth, layout.width) || !ReadStated(tiff, kImageLength, layout.height))
         return std::nullopt;
     if (CheckedDibSize(layout.width, layout.height, 24) == 0) return std::nullopt;
     uint16_t format = SAMPLEFORMAT_UINT;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &layout.planar);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &layout.orientation);
+    ReadDefaulted(tiff, kBitsPerSample, layout.bits);
+    ReadDefaulted(tiff, kSamplesPerPixel, layout.samples);
+    ReadDefaulted(tiff, kSampleFormat, format);
+    ReadDefaulted(tiff, kPlanarConfig, layout.planar);
+    ReadDefaulted(tiff, kOrientation, layout.orientation);
     if (layout.bits == 0 || layout.samples == 0) return std::nullopt;
     layout.kind = KindOf(format);
-    const bool photometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &layout.photometric) == 1;
+    const bool photometric = ReadStated(tiff, kPhotometric, layout.photometric);
     ReadExtraSamples(tiff, layout);
     if (!photometric) layout.photometric = layout.colourChannels >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     ReadFloatRange(tiff, layout);
